The textbook tests check where a formal charge stands, but not whether the right charges are printed. A picture of carbon monoxide that lost its "−" and "+", or an ammonium picture that repeated the ion's charge beside the nitrogen, would still pass. We want every species in the table checked, in each drawing the test makes, for showing exactly the formal charges that the default setting calls for. We also want a few hand-worked examples, covering neutral molecules, ions and salts, that state the expected charges as printed. Drawing code stays as it is.

The invariants test starts its list of problems with `chargeProblems(m, drawings.front())` and then goes through the components. That call only gets the first drawing, and it probably judges only where a printed charge stands relative to bonds. I should confirm that in its body, but a placement check has a natural blind spot: it loops over the charges that exist, so a charge that is missing produces no complaint. Nothing at this point of the test compares the printed text with the charges of the atoms.

Carbon monoxide, `[C-]#[O+]`, shows the gap. Suppose the layout printed no charge beside either symbol. A placement check has nothing to look at, so the problem list starts empty and the charges add nothing to it. With the new comparison, the charges due are "C1 −, O2 +" and the charges shown are an empty string. The row then fails with a message that quotes both.

The rule to check against is the documented default, `FormalCharges::Auto`. A neutral molecule shows every formal charge. An ion shows them only where they say more than its net charge does, that is, when two or more atoms are charged or when the one charged atom's charge differs from the ion's. The net charge is the sum of the formal charges, so the second case cannot arise, and a neutral part cannot have exactly one charged atom either. The whole rule therefore reduces to one question per component: is more than one atom charged? `chargesDue` asks exactly that, and I state the reason in its comment because the short condition looks incomplete otherwise.

The count has to be made per component, not per molecule. Ammonium nitrate has four charged atoms in total, but the ammonium part has only one, so its nitrogen must stay bare while three atoms of the nitrate carry their charges. For `[NH4+].[O-][N+](=O)[O-]` the expected result is "N3 +, O2 −, O5 −". Counting over the whole molecule would wrongly add "N1 +". Sodium chloride falls under the same condition: each part is a single charged atom, so nothing is due beside a symbol, which agrees with the documented rule that an ion of one atom shows its charge at its brackets alone.

On the drawing side, `chargesShown` collects the texts whose role is `TextRole::Charge` and whose `atom` is not negative. `PlacedText` documents -1 as "none", so an ion's own charge at the brackets should carry -1 and stay out of the list. That is an inference from the header, and it is the one assumption the ammonium and triiodide rows would expose if it were wrong. Because the texts go into a list and not into a map, a charge printed twice on one atom appears twice and fails the comparison.

Both functions name an atom by symbol and input number and sort the entries before joining them. Sorting means that neither the order of texts in the drawing nor the order of atoms in the molecule matters, and the hand-written strings have one predictable form. The price is that the order is alphabetical, so nitrate reads "N2 +, O1 −, O4 −" and not in input order. That is acceptable for a test string, and the comment says so.

I considered adding a charge item to the clauses that describe each atom's neighbours and lone pairs. That would tie each charge example to a full set of directions, so nitrate or ozone could only be covered by also working out their layout by hand. The question here is which charges are printed, not where atoms go. A separate data-driven test needs only a SMILES and the printed charges, and its rows can be worked out from the documented rule alone.

The hand-worked rows are still worth having next to the check over the whole species table. `chargesDue` calls `chargeText`, which the drawing code probably uses as well, so a wrong minus character could agree with itself there. The rows spell out U+2212 literally and so pin the printed form. They also pin the rule itself, should the condition in `chargesDue` ever be simplified wrongly.

In the invariants test I run the comparison over all of `drawings`, not only the front one, because the documented charge setting does not depend on the mark style. It sits before the loop over components, which keeps it clear of the branch that skips parts with two or more ring systems. Which charges appear has nothing to do with how the rings are laid out, so those species are checked as well.

No existing check is loosened: `chargeProblems` still runs as before, and the new findings join the same list. The rows should cover both outcomes of the rule. Carbon monoxide, ozone and nitrate expect charges, while water, ammonium, cyanide, triiodide and sodium chloride expect an empty string. Ammonium nitrate combines both outcomes in one picture.

@@ -544,6 +544,40 @@
         }
     }
     return problems;
+}
+
+// The formal charges printed beside the symbols, an ion's own at its brackets
+// left out: "C1 −, O2 +", sorted as text.
+QString chargesShown(const Molecule &m, const Drawing &d)
+{
+    QStringList shown;
+    for (const PlacedText &t : d.texts) {
+        if (t.role != TextRole::Charge || t.atom < 0)
+            continue;
+        const Atom &atom = m.atoms[std::size_t(t.atom)];
+        shown << atom.symbol + QString::number(atom.source) + u' ' + t.text;
+    }
+    shown.sort();
+    return shown.join(u", "_s);
+}
+
+// The same for a picture that follows FormalCharges::Auto. A part's only
+// charged atom has the charge of the whole ion, which the brackets give; two
+// or more charged atoms all show theirs, in a neutral part and in an ion.
+QString chargesDue(const Molecule &m)
+{
+    QStringList due;
+    for (const Component &c : m.components) {
+        const auto charged = std::count_if(
+            c.atoms.begin(), c.atoms.end(), [&](int a) { return m.atoms[std::size_t(a)].charge != 0; });
+        for (const int a : c.atoms) {
+            const Atom &atom = m.atoms[std::size_t(a)];
+            if (charged > 1 && atom.charge != 0)
+                due << atom.symbol + QString::number(atom.source) + u' ' + chargeText(atom.charge);
+        }
+    }
+    due.sort();
+    return due.join(u", "_s);
 }
 
 double directionNamed(const QString &word)
@@ -747,6 +781,8 @@
     void invariants();
     void expectations_data();
     void expectations();
+    void formalCharges_data();
+    void formalCharges();
     void cleanupTestCase();
 
 private:
@@ -770,6 +806,10 @@
     const QString error = read(smiles, m, drawings);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QStringList problems = chargeProblems(m, drawings.front());
+    for (const Drawing &d : drawings) {
+        if (chargesShown(m, d) != chargesDue(m))
+            problems << u"charges \"%1\" shown, not \"%2\""_s.arg(chargesShown(m, d), chargesDue(m));
+    }
     for (const Component &c : m.components) {
         const Graph g = graphOf(m, c);
         if (ringSystems(g) >= 2) {
@@ -813,6 +853,34 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"; "_s)));
 }
 
+void TestTextbook::formalCharges_data()
+{
+    QTest::addColumn<QString>("smiles");
+    QTest::addColumn<QString>("charges");
+    QTest::newRow("water") << u"O"_s << QString();
+    QTest::newRow("carbon monoxide") << u"[C-]#[O+]"_s << u"C1 −, O2 +"_s;
+    QTest::newRow("ozone") << u"O=[O+][O-]"_s << u"O2 +, O3 −"_s;
+    QTest::newRow("nitrate") << u"[O-][N+](=O)[O-]"_s << u"N2 +, O1 −, O4 −"_s;
+    QTest::newRow("ammonium") << u"[NH4+]"_s << QString();
+    QTest::newRow("cyanide") << u"[C-]#N"_s << QString();
+    QTest::newRow("triiodide") << u"I[I-]I"_s << QString();
+    QTest::newRow("sodium chloride") << u"[Na+].[Cl-]"_s << QString();
+    QTest::newRow("ammonium nitrate") << u"[NH4+].[O-][N+](=O)[O-]"_s << u"N3 +, O2 −, O5 −"_s;
+}
+
+// Which atoms show a formal charge and how it is printed, worked by hand.
+void TestTextbook::formalCharges()
+{
+    QFETCH(QString, smiles);
+    QFETCH(QString, charges);
+    Molecule m;
+    std::vector<Drawing> drawings;
+    const QString error = read(smiles, m, drawings);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    for (const Drawing &d : drawings)
+        QCOMPARE(chargesShown(m, d), charges);
+}
+
 void TestTextbook::cleanupTestCase()
 {
     m_fallbacks.removeDuplicates();
